The info submenu is meant to open for kind 1 (company) and kind 2 (industry) and to show nothing for any other kind. The outlook tests never check the second half, so a stray kind could bring up a window unnoticed. Cover kinds on both sides of the valid pair.

ShowInfoSubmenu takes its kind from PassVal1, and its contract is that kinds 1 and 2 open FORM2 while any other kind opens nothing. The fixture sets PassVal1, calls the routine and returns the notes text, which suits a window that does come up. It gives no direct answer to whether a window came up at all, so the refusal of other kinds has no check here.

I add a fixture helper, Opens, that answers that question. Calling Notes with a bad kind and expecting an empty string is tempting, but it is the wrong tool. An OnForm entry waits for the next form of its name, so one that meets no window would stay in the script and play a later window instead. An empty string would also not distinguish a missing window from an empty notes box. Opens uses OnEveryForm with a lambda that captures nothing and only clicks kClose, so it is harmless if it remains in place. If a wrong kind did open a window, the script would close it and the expectation would fail with the kind in its message, rather than the run stopping on an unforeseen form.

To decide the answer, the helper compares LastForm("FORM2") before and after the call. LastForm also finds forms that have ended, and it gives 0 when none was ever created. For kind 3 on a fresh fixture the handle is 0 before and 0 after, so Opens returns false. For kind 1 it goes from 0 to a real handle, so Opens returns true. For kind 2 straight afterwards a newer handle replaces the one from kind 1, so the answer is true again.

The test should pin down 0 and 3, the neighbours of the valid pair, where a loose range check would slip. It should also confirm that 1 and 2 open in the same world, because otherwise a helper that always returned false would pass. I select both a company and an industry first, so that a refusal cannot be put down to a missing selection. The year is 2027, which keeps the first year's guide out of the picture.

@@ -43,6 +43,15 @@
     ShowInfoSubmenu(g, g.hForm1);
     return notes;
   }
+
+  // Whether the submenu of `kind` brings up a window, which is closed at once.
+  bool Opens(int32_t kind) {
+    hp.ui.OnEveryForm("FORM2", [](FormDriver& f) { f.Click(kClose); });
+    const platform::FormHandle before = hp.ui.LastForm("FORM2");
+    g.PassVal1 = kind;
+    ShowInfoSubmenu(g, g.hForm1);
+    return hp.ui.LastForm("FORM2") != before;
+  }
 };
 
 TEST_F(InfoOutlookTest, TheNotesCarryTheIndustryOutlook) {
@@ -58,6 +67,17 @@
   const std::string commentary = Notes(2);
   EXPECT_THAT(commentary, StartsWith("... "));
   EXPECT_THAT(commentary, Not(HasSubstr("OUTLOOK")));
+}
+
+// Kind 1 is the company's submenu and kind 2 the industry's; the kinds beside
+// them open nothing, even with a company and an industry selected.
+TEST_F(InfoOutlookTest, OnlyTheCompanyAndIndustryKindsOpenAWindow) {
+  g.Year = 2027;
+  g.Selected = 500;
+  g.SelectedName = "STEELCO INC";
+  g.SelectedInd = 12;
+  for (const int32_t kind : {0, 3}) EXPECT_FALSE(Opens(kind)) << "kind " << kind;
+  for (const int32_t kind : {1, 2}) EXPECT_TRUE(Opens(kind)) << "kind " << kind;
 }
 
 // In the game's first year the company notes open with a guide to the
